The frame benchmarks repeat themselves and keep more bookkeeping than they need. Both registrations spell out the same sprite counts, manual timing and unit. The allocation figure relies on a hand-kept frame count that merely repeats the iteration count. The first-frame benchmark writes its two probe launches out once for each order, and the condition choosing between them does not alternate from round to round. Please simplify this so that shared settings are stated once and the engine and raw processes really take turns at starting, engine first. Benchmark names, sprite counts, counters and the skip message should stay as they are.

The two benchmarks in this file answer related questions, and they are only comparable while they use the same sprite counts and the same time settings. Today each registration spells out `Arg(300)`, `Arg(3000)`, `UseManualTime()` and the microsecond unit for itself. Someone who adds a third size to one of them can easily forget the other. I want that list in one place, with only the fixed `Iterations(9)` left where it applies, on the process benchmark.

The library already has a hook for this: `Apply` takes a function that configures a registration. A small `FrameSizes` function holds the four shared settings, and both registrations call it. The order of these setters does not matter to the library, so putting `Iterations(9)` after `Apply` gives the same configuration as before. The benchmark names come from the function names, the arguments and the options, so filters that people use should keep matching.

In `BM_FrameVsRawGl`, `frames` is incremented in the subject lambda and later divides `allocations`. `Pair::Run` calls the subject exactly once per benchmark iteration, so `frames` always equals the iteration count that the library keeps. A counter with the `kAvgIterations` flag makes the library do that division. If a run of 100 iterations makes 200 allocations, the present lines store 200 / 100, which is 2. The new lines hand over 200 with the flag, and the report shows 2 again. If there are no allocations, both give 0.

The `frames ?` guard goes away together with the variable. It protects against dividing by zero when no round has run, but a benchmark that reaches this line has run at least one iteration. I considered dividing by `state.iterations()` by hand, which is valid once the loop has ended. The flag says the same thing more directly and leaves no division here to get wrong. The warm-up call to `frame()` stays outside the count, because it runs before the lambda that adds to `allocations`.

The larger awkwardness is in `BM_FirstFrameOfAProcess`. The two `frameSeconds` calls are written out twice, once in each order, under a condition that mixes `pair.Ratio() == 0` with `state.iterations() % 2 == 0`. The intention is clearly that the sides take turns. However, `State::iterations()` does not advance inside a range-based `for` loop: the iterator counts down a number of its own, and the state's count is only settled at the start and the end of the loop. The parity test therefore gives the same answer in every round.

As I understand the library, the value read inside the loop is 0. The test is then always true and the engine process starts first in all nine rounds. Whatever the constant is, the order cannot alternate after the first round. With a local `engineFirst` flag that starts true and flips each round, round 1 runs engine then raw, round 2 runs raw then engine, and so on. Over nine rounds the engine starts five times and the raw process four times. This is the one change in what gets measured, and it may shift the medians a little if the process that starts second benefits from a warmer machine.

I cannot simply hand this loop to `Pair::Run`, although it already alternates by the number of rounds it has stored. `Run` times the callables itself with a steady clock, so it would include process start and exit. This benchmark wants the time that each child reports for its frame, which is why it uses `Add` and `SetIterationTime` directly. The alternation has to live here, and a flag is the smallest form of it. An inner loop over the two orders leaves a single launch call that picks the mode string and the destination variable together.

The launch itself moves from a capturing lambda to a free function, `FirstFrameSeconds`, which takes the mode and the sprite count. The lambda captures only `count`, so nothing else has to travel with it, and the benchmark body is left with just the rounds. I keep the -1.0 failure value instead of switching to `std::optional`. The check `engine < 0 || raw < 0` also catches a negative number printed by the child, and an optional would let that through unless I added a second test.

On failure the behaviour stays as it is: both processes are still attempted in the round, and then the benchmark skips with the same message and returns. Flipping the flag before that check is harmless, since a failed round ends the function. I also leave the two `pair.Report` calls alone. Each is a single line, and a wrapper around it would only add a name to look up.

There is no unit test to extend here, because the file is itself a benchmark. What is worth checking is that the listing still shows both benchmarks at 300 and 3000, with nine iterations for the process one. It is also worth checking that `allocs_per_frame` stays at 0 once frames have settled, and that the mode passed to `FirstFrameSeconds` swaps order from one round to the next.

@@ -13,6 +13,24 @@
 #include "platform/GlDevice.h"
 
 namespace {
+
+// What both benchmarks share: the sprites in the frame and how its time is given.
+void FrameSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(300)->Arg(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// Starts a process that draws its first frame in that mode ("engine" or "raw"); the seconds it
+// reports for the frame, or -1 when the probe did not run.
+double FirstFrameSeconds(const char* mode, int64_t sprites) {
+  bench::Probe probe;
+  std::string line;
+  if (!probe.Start(TOLVARINE_BENCH_PROBE, {"frame", mode, std::to_string(sprites)}) ||
+      probe.WaitLine(&line) < 0) {
+    return -1.0;
+  }
+  probe.Wait();
+  return std::stod(line) * 1e-6;
+}
 
 void BM_FrameVsRawGl(benchmark::State& state) {
   bench::GlWindow& window = bench::GlWindow::Get();
@@ -30,7 +48,7 @@
     graphics->ResetFrameQueues();
   };
   frame();  // the queues and buffers grow to the frame once
-  uint64_t allocations = 0, frames = 0;
+  uint64_t allocations = 0;
   bench::Pair pair;
   pair.Run(
       state,
@@ -38,7 +56,6 @@
         const uint64_t before = bench::AllocationCount();
         frame();
         allocations += bench::AllocationCount() - before;
-        ++frames;
       },
       [&] {
         raw.Draw();
@@ -46,34 +63,24 @@
       });
   pair.Report(state, "engine", "raw_gl");
   // Our own allocations only (the driver allocates with malloc): none once frames have settled.
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
+  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations),
+                                                          benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FrameVsRawGl)->Arg(300)->Arg(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameVsRawGl)->Apply(FrameSizes);
 
 // Each round starts two processes, one drawing its first frame through the engine and one with
 // bare OpenGL, and takes the time each reports for that frame.
 void BM_FirstFrameOfAProcess(benchmark::State& state) {
-  const std::string count = std::to_string(state.range(0));
   bench::Pair pair;
-  auto frameSeconds = [&](const char* mode) {
-    bench::Probe probe;
-    std::string line;
-    if (!probe.Start(TOLVARINE_BENCH_PROBE, {"frame", mode, count}) || probe.WaitLine(&line) < 0) {
-      return -1.0;
+  // The sides take turns at going first, so neither always meets a warm or a cold machine.
+  bool engineFirst = true;
+  for (auto _ : state) {
+    double engine = 0, raw = 0;
+    for (const bool timeEngine : {engineFirst, !engineFirst}) {
+      (timeEngine ? engine : raw) =
+          FirstFrameSeconds(timeEngine ? "engine" : "raw", state.range(0));
     }
-    probe.Wait();
-    return std::stod(line) * 1e-6;
-  };
-  for (auto _ : state) {
-    const bool engineFirst = pair.Ratio() == 0 || state.iterations() % 2 == 0;
-    double engine = 0, raw = 0;
-    if (engineFirst) {
-      engine = frameSeconds("engine");
-      raw = frameSeconds("raw");
-    } else {
-      raw = frameSeconds("raw");
-      engine = frameSeconds("engine");
-    }
+    engineFirst = !engineFirst;
     if (engine < 0 || raw < 0) {
       state.SkipWithError("the frame probe did not run");
       return;
@@ -83,11 +90,6 @@
   }
   pair.Report(state, "engine", "raw_gl");
 }
-BENCHMARK(BM_FirstFrameOfAProcess)
-    ->Arg(300)
-    ->Arg(3000)
-    ->Iterations(9)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstFrameOfAProcess)->Apply(FrameSizes)->Iterations(9);
 
 }  // namespace
